The Wine prefix tests load and save only the files of a fresh prefix, and no test has Wine store values that the test itself chose. A misread type or escape can therefore pass unnoticed. Please cover a bracketed key holding a default value, quoted and non-Latin names, plain, expandable and multi-string text, DWORD, QWORD and long binary data. These must keep their exact type and bytes when Wine saves them, when tolvane-reg then changes the key, and when Wine saves again. A failed save comparison should also show both texts where they first differ.

The header comment of this test promises two things: what Wine wrote loads and saves byte for byte, and Wine reads what tolvane-reg wrote. For the first promise, the test loops over `pristine_`, the hive files captured right after `wine wineboot -i`. Those files are large, but their contents are whatever Wine puts into a new prefix. The test does not decide which types, names or escapes occur there.

The round-trip check also has a blind spot. `hive.Serialize(true) == text` and `regenerated != text` compare text with text. If `Parse` gave a value the wrong type and the writer undid the same mistake, both comparisons would still hold. Nothing in that loop looks at the type or data of a parsed `HiveValue`. To close this, I need values whose bytes are known before Wine sees them.

So I let Wine store a fixed table of values and then compare the parsed hive with that same table. The expected data is a `std::vector<HiveValue>`, which is the type the hive itself uses. A check is then a direct comparison of `name`, `type` and `data`. The path from the table to the result runs through Wine's own writer, so our writer cannot hide a mistake of our reader.

There are two ways to hand Wine the values. One is a series of `wine reg add` commands, but then non-Latin names depend on how Wine decodes its command line, which probably varies with the locale. The other is a single `wine reg import` of a version 5 file in UTF-16. I take the import, because it is independent of the locale and starts Wine once instead of once per value.

In the import file, all data is written as `hex(TYPE):` followed by the raw bytes. That avoids the string escapes of the .reg format, which are a separate matter from the escapes in Wine's hive files. For example, the entry `Count` with type 4 and bytes 2a 00 00 00 becomes `"Count"=hex(4):2a,00,00,00`. The name `na"me\x` still needs a backslash before the quote and the backslash, and the default value is written as `@`.

The table is chosen for the places where a text format tends to go wrong. The binary value has 200 bytes, because `HiveFormatValue` is documented to use continuation lines for long hex data. One string has é directly before the letter a, which is itself a hexadecimal digit, so an escape that ends too late would swallow it. The key is called `Sub [1]`, since brackets in key names have their own escaping. The multi-string contains a zero in the middle.

Strings in the table carry their terminating zero explicitly, because the hive keeps string data as UTF-16LE bytes with that zero included. I use string view literals with a suffix for this, so that embedded zeros count towards the length. A plain literal would stop at the first zero, and the multi-string `a`, `b` would shrink to `a`. The type numbers are local constants next to the function that writes the import file.

One save by Wine proves only half of the interesting case. After the import, tolvane-reg adds a value `Added` to the same key. A changed key loses its original block and is written anew, so this step sends all the imported values through our writer. Then `wine reg add` replaces `Added` with `y`, which makes Wine load our text and save the hive again. The complete table is checked after each of the three saves.

The check on a key should be strict in both directions. It compares the number of values, so an extra or duplicate value fails. It also requires each name to sort strictly after the one before it under `HiveNameCompare`, because enumeration by index relies on that order. The lookup goes through `FindValue`, which ignores case, so the stored name is compared separately to make sure its case survives.

Each load of `user.reg` should also repeat the existing round trip, both with kept blocks and written anew. That logic now stands inline in the loop over `pristine_`, so I move it into a helper that both tests use. The three existing checks stay: no problems from `Parse`, an equal text from `Serialize(true)`, and an equal text from `Serialize(false)`.

Moving it is also the moment to improve the failure output. Suppose a saved text has `dword:0000002b` where the file has `dword:0000002a`. Today the check on `Serialize(true)` says only that the comparison was false. The check on `Serialize(false)` gives the byte position and up to 160 bytes of the file's text, so the reader sees `2a` but not `2b`. With the shared helper, both checks report the position and show an excerpt from each side, and a trace says which kind of save failed.

Timing matters more once another test needs the tool after Wine has run. tolvane-reg refuses changes while Wine's server holds its lock. The present code already polls for up to 5 seconds after `wineserver -w` at one place, but the last line of that test waits without polling. I put the wait and the poll into one fixture function and use it at both places and after each Wine command in the new test. The direct check on the existing `registry` object after the kill remains.

Some comments would become false otherwise. The one in `SetUpTestSuite` says that both tests share the prefix, the one in `ToolPath` speaks of the second test, and the one at the last wait mentions only `TearDownTestSuite`. The new test uses its own key, `Software\TolvaneImport`, so it does not depend on what the other tests leave behind. It deletes that key at the end and checks that the hive no longer has it.

What the new test pins down, then, is that type, name and bytes survive each program's save, not merely that some text is stable. I leave out types such as REG_NONE, because the chosen ones already cover the string, dword and hex forms. One thing still has to be checked on the machines that run this: the installed Wine must support `reg import`, which I expect of any reasonably recent version. Where Wine is missing, the fixture skips the new test like the others.

@@ -1,6 +1,7 @@
 // The registry against a prefix made by Wine itself: what Wine wrote loads
-// and saves byte for byte, and Wine reads what tolvane-reg wrote. Skipped
-// where Wine is not installed.
+// and saves byte for byte, Wine reads what tolvane-reg wrote, and values of
+// known bytes stay the same through the saves of both. Skipped where Wine is
+// not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -29,6 +33,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes raw bytes, replacing what the file held.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 // Runs a shell command; its exit status and everything it printed.
@@ -49,14 +60,82 @@
     if (build && *build) return std::string(build) + "/tools/tolvane-reg";
     std::error_code ec;
     // When /proc/self/exe cannot be read, self is empty and the result becomes the relative
-    // "tools/tolvane-reg"; the second test asserts that the path exists.
+    // "tools/tolvane-reg"; the tests that run the tool assert that the path exists.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return (self.parent_path().parent_path() / "tools" / "tolvane-reg").string();
 }
 
+// Hives are too long to print whole, so a failure shows both texts around the first difference.
+void ExpectSameText(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    size_t from = at > 80 ? at - 80 : 0;
+    ADD_FAILURE() << "first difference at byte " << at << ", expected:\n"
+                  << want.substr(from, 160) << "\ngot:\n"
+                  << got.substr(from, 160);
+}
+
+// Parses text into hive without problems and expects both ways of saving to give it back.
+void LoadAndSave(const std::string& text, const std::string& name, WineHive* hive) {
+    std::vector<std::string> problems;
+    hive->Parse(text, name, &problems);
+    // front() is reached only on failure, when problems is non-empty, because the message is
+    // streamed only then.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (bool keepOriginal : {true, false}) {
+        // Written anew from the tree, as Wine would write it: also the same.
+        SCOPED_TRACE(keepOriginal ? "original blocks kept" : "every block written anew");
+        ExpectSameText(hive->Serialize(keepOriginal), text);
+    }
+}
+
+// Registry type numbers, as they stand in hex(TYPE).
+constexpr uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7, kQword = 11;
+
+// A version 5 .reg file (UTF-16) that puts values into key. All data is written as hex(TYPE), so
+// Wine is given exactly these bytes.
+std::string RegFile(const std::u16string& key, const std::vector<HiveValue>& values) {
+    std::u16string text = u"\ufeffWindows Registry Editor Version 5.00\r\n\r\n[" + key + u"]\r\n";
+    for (const HiveValue& value : values) {
+        std::u16string quoted;
+        for (char16_t c : value.name) {
+            if (c == u'"' || c == u'\\') quoted += u'\\';
+            quoted += c;
+        }
+        text += value.name.empty() ? std::u16string(u"@") : u"\"" + quoted + u"\"";
+        char part[16];
+        std::snprintf(part, sizeof(part), "=hex(%x):", value.type);
+        text += Cp1252ToUtf16(part);
+        for (size_t i = 0; i < value.data.size(); ++i) {
+            std::snprintf(part, sizeof(part), "%02x", static_cast<unsigned char>(value.data[i]));
+            if (i > 0) text += u',';
+            text += Cp1252ToUtf16(part);
+        }
+        text += u"\r\n";
+    }
+    return Utf16ToBytes(text);
+}
+
+// key holds exactly these values, sorted in Wine's order.
+void ExpectValues(const HiveKey& key, const std::vector<HiveValue>& values) {
+    EXPECT_EQ(key.values.size(), values.size());
+    for (size_t i = 1; i < key.values.size(); ++i)
+        EXPECT_LT(HiveNameCompare(key.values[i - 1].name, key.values[i].name), 0) << i;
+    for (const HiveValue& value : values) {
+        SCOPED_TRACE("value '" + Utf16ToCp1252(value.name) + "'");
+        const HiveValue* found = key.FindValue(value.name);
+        ASSERT_NE(found, nullptr);
+        // The lookup ignores case; the stored name must keep it.
+        EXPECT_TRUE(found->name == value.name);
+        EXPECT_EQ(found->type, value.type);
+        EXPECT_EQ(found->data, value.data);
+    }
+}
+
 class WinePrefixTest : public ::testing::Test {
   protected:
-    // Runs once, and both tests share the prefix. wineserver -w waits for the server to exit, so
+    // Runs once, and the tests share the prefix. wineserver -w waits for the server to exit, so
     // the hive files are fully written before their untouched text is captured.
     static void SetUpTestSuite() {
         if (!WineInstalled()) return;
@@ -84,6 +163,21 @@
     // debug chatter out of captured output.
     static std::string Env() { return "WINEPREFIX='" + prefix_ + "' WINEDEBUG=-all "; }
     static std::string Tool() { return Env() + "'" + ToolPath() + "' "; }
+    // Waits until the server has exited and its lock is gone, so that tolvane-reg may write.
+    static void WaitForServer() {
+        RunShell(Env() + "wineserver -w");
+        Registry registry(prefix_);
+        for (int i = 0; i < 50 && registry.WineServerRunning(); ++i) usleep(100000);
+        EXPECT_FALSE(registry.WineServerRunning());
+    }
+    // user.reg as it now stands loads and saves, and its key at path holds exactly these values.
+    static void ExpectInUserHive(const std::u16string& path, const std::vector<HiveValue>& values) {
+        WineHive hive;
+        LoadAndSave(ReadFile(prefix_ + "/user.reg"), "user.reg", &hive);
+        const HiveKey* key = hive.Find(path);
+        ASSERT_NE(key, nullptr);
+        ExpectValues(*key, values);
+    }
 
     static std::string prefix_;
     static std::map<std::string, std::string> pristine_;
@@ -95,20 +189,7 @@
     for (const auto& [name, text] : pristine_) {
         SCOPED_TRACE(name);
         WineHive hive;
-        std::vector<std::string> problems;
-        hive.Parse(text, name, &problems);
-        // front() is reached only on failure, when problems is non-empty, because the message is
-        // streamed only then.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_TRUE(hive.Serialize(true) == text);
-        // Written anew from the tree, as Wine would write it: also the same.
-        std::string regenerated = hive.Serialize(false);
-        if (regenerated != text) {
-            size_t at = 0;
-            while (at < text.size() && at < regenerated.size() && text[at] == regenerated[at]) ++at;
-            ADD_FAILURE() << "first difference at byte " << at << ": "
-                          << text.substr(at > 80 ? at - 80 : 0, 160);
-        }
+        LoadAndSave(text, name, &hive);
     }
     Registry registry(prefix_);
     EXPECT_TRUE(registry.LoadProblems().empty());
@@ -191,8 +272,8 @@
     EXPECT_EQ(RunShell(Tool() + "add 'HKCU\\Software\\TolvaneTest' /v Refused /d x /f", &out), 1);
     EXPECT_NE(out.find("wineserver -k"), std::string::npos) << out;
     // Kill, then wait for the exit, during which Wine writes the hives again.
-    RunShell(Env() + "wineserver -k; " + Env() + "wineserver -w");
-    for (int i = 0; i < 50 && registry.WineServerRunning(); ++i) usleep(100000);
+    RunShell(Env() + "wineserver -k");
+    WaitForServer();
     EXPECT_FALSE(registry.WineServerRunning());
 
     // Wine wrote the files again on exit; our values came through its hands.
@@ -210,8 +291,61 @@
     // After the delete, both tolvane-reg and Wine must report the key missing with status 1.
     EXPECT_EQ(RunShell(Tool() + "query 'HKCU\\Software\\TolvaneTest'", &out), 1);
     EXPECT_EQ(RunShell(Env() + "wine reg query 'HKCU\\Software\\TolvaneTest'", &out), 1) << out;
-    // wine reg started a server; waiting for it keeps the prefix settled for TearDownTestSuite.
-    RunShell(Env() + "wineserver -w");
+    // wine reg started a server; waiting for it keeps the prefix settled for what runs next.
+    WaitForServer();
+}
+
+TEST_F(WinePrefixTest, ImportedValuesKeepTheirBytesThroughBothPrograms) {
+    using namespace std::string_view_literals;
+    ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath() << " is not built";
+    // Brackets in a key name are escaped in the hive file.
+    const std::u16string path = u"Software\\TolvaneImport\\Sub [1]";
+    const std::string shellKey = "'HKCU\\Software\\TolvaneImport\\Sub [1]'";
+    // Long enough to need continuation lines.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+    // Strings carry their terminating zero. The é stands before a hexadecimal digit, which must
+    // not become part of its escape.
+    std::vector<HiveValue> values = {
+        {u"", kSz, Utf16ToBytes(u"default\0"sv)},
+        {u"na\"me\\x", kSz, Utf16ToBytes(u"tab\t\"q\" back\\slash\0"sv)},
+        {u"\u0416\u4e2d", kSz, Utf16ToBytes(u"\u0416\u4e2d \u00e9a\0"sv)},
+        {u"Path", kExpandSz, Utf16ToBytes(u"%SystemRoot%\\x\0"sv)},
+        {u"List", kMultiSz, Utf16ToBytes(u"a\0b\0\0"sv)},
+        {u"Count", kDword, std::string("\x2a\0\0\0", 4)},
+        {u"Big", kQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {u"Bytes", kBinary, bytes},
+    };
+    WriteFile(prefix_ + "/drive_c/tolvane.reg", RegFile(u"HKEY_CURRENT_USER\\" + path, values));
+    std::string out;
+    ASSERT_EQ(RunShell(Env() + "wine reg import 'C:\\tolvane.reg'", &out), 0) << out;
+    WaitForServer();
+    {
+        SCOPED_TRACE("saved by Wine after the import");
+        ExpectInUserHive(path, values);
+    }
+
+    // A change to the key makes tolvane-reg write all its values anew.
+    ASSERT_EQ(RunShell(Tool() + "add " + shellKey + " /v Added /d x /f", &out), 0) << out;
+    values.push_back({u"Added", kSz, Utf16ToBytes(u"x\0"sv)});
+    {
+        SCOPED_TRACE("saved by tolvane-reg");
+        ExpectInUserHive(path, values);
+    }
+
+    // A change by Wine makes it load that file and save it again.
+    ASSERT_EQ(RunShell(Env() + "wine reg add " + shellKey + " /v Added /d y /f", &out), 0) << out;
+    WaitForServer();
+    values.back().data = Utf16ToBytes(u"y\0"sv);
+    {
+        SCOPED_TRACE("saved by Wine after tolvane-reg");
+        ExpectInUserHive(path, values);
+    }
+
+    ASSERT_EQ(RunShell(Tool() + "delete 'HKCU\\Software\\TolvaneImport' /f", &out), 0) << out;
+    WineHive hive;
+    LoadAndSave(ReadFile(prefix_ + "/user.reg"), "user.reg", &hive);
+    EXPECT_EQ(hive.Find(u"Software\\TolvaneImport"), nullptr);
 }
 
 }  // namespace
